The sea-battle screen tests barely cover input that names no valid cell. Clearing a cell is tried with one pair outside the grid, and nothing is checked afterwards. A negative ship number is tried for one kind of ship on one side. Clicks off the grid, or on empty cells where the chosen ship may not go, have no test of their own. Please cover these cases, along with points past the grid's edges and the corner cells at the view's limits, and check that the ships stay put. Program behaviour must not change.

The weakest spot is the end of the test that places the ships. It calls clearSeaBattleCell(40, -3) with the comment "outside the grid: nothing", and then the test ends. The comment makes a promise, but no expectation backs it. If that call emptied some other ship's cell, the test would still pass, and only a crash would make it fail.

The chosen pair is also a lenient one. The grid is 31 by 31, so it has 961 cells. Stored by rows, (40, -3) has the flat index -3 * 31 + 40 = -53, and stored by columns it has 40 * 31 - 3 = 1237. Both lie outside the whole storage, so a bounds check on the flat index alone would reject them. The mistake worth catching is a pair that is wrong on one axis and still lands on a real cell.

Such pairs are easy to build for own1, which stands on (13, 16). By rows its index is 16 * 31 + 13 = 509, and (44, 15) gives 15 * 31 + 44 = 509 as well, as does (-18, 17). By columns its index is 13 * 31 + 16 = 419, which (12, 47) and (14, -15) also give. Today none of these four is tried. With the new lines each one is cleared in turn, and own1 must still be on its cell after each call, so a check on the flat index alone fails for at least two of them, whichever way the cells are stored. I keep (40, -3) as the first pair, and afterwards I also look at own2 and enemy2.

The start-cell table has a similar one-sidedness. Its last row asks for ship -1 only as a defender that is no carrier, and the row above it asks for carrier 30 only as an attacker. A lookup that guards one branch and forgets the other would go unnoticed. I add -1 for the three remaining combinations, ship 22 for a defender that is no carrier, and carrier 30 for a defender. The header promises (-1, -1) for a ship beyond the places of its kind, and both sides probably share the same limits, since the two halves look mirrored.

For picking a cell from a screen point I want points that are off the grid on one axis only, because a point that is far off on both axes is rejected even if one of the two comparisons is missing. The new test uses columns -3 and 31 with row 16, then rows -3 and 31 with column 16, and finally the corner (31, 31), at zoom 0.4 and 1.0. The value 31 comes from kGrid, so these are the first column and row past the end, which is where an off-by-one comparison shows.

On the low side I choose -3 rather than -1 on purpose. Integer division rounds toward zero, so a point just left of the first column can be handled differently from one clearly outside, and slanted hex edges complicate that strip further. The header says only that the result is false outside the grid. It does not say how the margin next to column 0 is treated, so I do not want a test that fixes a detail nobody has promised.

The counterpart is that valid cells must not be refused at the extremes. Another test picks the four corner cells with the view at 0 and at kMaxViewX and kMaxViewY, on a 1920 by 1080 screen. Many of these points lie far off that screen, some with negative coordinates, and they should still resolve to their cell because the function deals with the grid and not with what is shown. A guard that rejected negative screen coordinates would fail here.

Clicks need the whole menu, so they get a test that drives ScreenGame. Its list holds four cells off the grid and four cells on it that are no destination for own1: the middle column at (15, 16), (11, 16), (3, 16), and (21, 16) on the other side's half. Each is clicked first with no shooter chosen, which must leave shooterChosen at 0, and then again after own1 has been selected with a click on (13, 16).

I build a fresh ScreenGame for each listed cell instead of reusing one. Whether a click on nothing drops the selection or keeps it is a choice of the screen, and so is what a second click on the same ship does. Reusing one game would make later rounds depend on those choices. For the same reason I assert nothing about the selection after the second click. I check only that the ships have not moved and that battleLog is the same as just before that click, which means no shot was reported.

Several tests now need the question "did any ship move", so ScreenGame gets a small helper, nobodyMoved. It checks all four start cells, the columns stored in own1 and own2, and that neither of them carries SBF_WITHDRAWN. Checking both the cell and the ship matters because the grid and the ship each keep a position, and a half-finished move could change just one of them. enemy2 is expected on (17, 14), the mirror of own2's cell.

The existing block for a click on an enemy without a chosen shooter compares only the log. Its comment says that the click does nothing, yet a click that took hit points silently or set shooterChosen would pass. I add checks that shooterChosen is still 0, that enemy1 still has the 10 hit points it was built with, and that no ship has moved.

All of this is test code, so the program itself behaves as before. The expectations rest on the header's wording and on cells the tests already use, but they still have to be confirmed by a run. If one fails, I would look first at the screen code, because each check states something that a comment or the header already claims.

@@ -26,7 +26,8 @@
       {false, false, 3, 19, 17},  {false, false, 15, 23, 13}, {true, true, 0, 3, 16},
       {true, true, 14, 3, 30},    {true, true, 15, 1, 16},    {true, true, 29, 1, 30},
       {true, true, 30, -1, -1},   {false, true, 1, 27, 14},   {false, true, 16, 29, 14},
-      {false, false, -1, -1, -1},
+      {false, false, -1, -1, -1}, {true, false, -1, -1, -1},  {true, true, -1, -1, -1},
+      {false, true, -1, -1, -1},  {false, false, 22, -1, -1}, {false, true, 30, -1, -1},
   };
   for (const PlaceCase& c : cases) {
     const sSeaBattleCell at = seaBattleStartCell(c.attacker, c.carrier, c.k);
@@ -53,6 +54,34 @@
         EXPECT_EQ(c, column);
         EXPECT_EQ(r, row);
       }
+}
+
+// Points that leave the grid on one axis only, and the corner past both ends.
+TEST(SeaBattleScreen, PointsPastOneEdgeOfTheGridPickNoCell) {
+  const int end = cSeaBattleMenu::kGrid;
+  const sSeaBattleCell outside[] = {{-3, 16}, {end, 16}, {16, -3}, {16, end}, {end, end}};
+  for (float zoom : {0.4f, 1.0f})
+    for (const sSeaBattleCell& at : outside) {
+      int x = 0, y = 0, c = -1, r = -1;
+      cellMiddle(at.column, at.row, 1024, 768, zoom, 1245, 1470, &x, &y);
+      EXPECT_FALSE(seaBattleCellAt(x, y, 1024, 768, zoom, 1245, 1470, &c, &r))
+          << at.column << "," << at.row << " zoom " << zoom;
+    }
+}
+
+// The corner cells are found even when they lie far off the screen.
+TEST(SeaBattleScreen, CornerCellsArePickedWithTheViewAtItsLimits) {
+  const int last = cSeaBattleMenu::kGrid - 1;
+  for (int vx : {0, cSeaBattleMenu::kMaxViewX})
+    for (int vy : {0, cSeaBattleMenu::kMaxViewY})
+      for (int column : {0, last})
+        for (int row : {0, last}) {
+          int x = 0, y = 0, c = -1, r = -1;
+          cellMiddle(column, row, 1920, 1080, 0.4f, vx, vy, &x, &y);
+          ASSERT_TRUE(seaBattleCellAt(x, y, 1920, 1080, 0.4f, vx, vy, &c, &r)) << column << "," << row;
+          EXPECT_EQ(c, column);
+          EXPECT_EQ(r, row);
+        }
 }
 
 TEST(SeaBattleScreen, SlantedEdgesZeroZoomAndOutsideTheGrid) {
@@ -121,6 +150,12 @@
     menu->onMouse(false, false, false, false, false, 0, x, y);
   }
   bool enabled(int id) { return menu->getControlById(id) && menu->getControlById(id)->enabled; }
+  // All four ships are on their start cells and the player's two have not moved this turn.
+  bool nobodyMoved() {
+    return menu->cell(13, 16)->unit == own1 && menu->cell(13, 14)->unit == own2 &&
+           menu->cell(17, 16)->unit == enemy1 && menu->cell(17, 14)->unit == enemy2 && own1->col == 13 &&
+           own2->col == 13 && !own1->battleFlags[SBF_WITHDRAWN] && !own2->battleFlags[SBF_WITHDRAWN];
+  }
 };
 
 TEST(SeaBattleScreen, ShipsStandOnTheirSidesAndTheScreenIsTheBattles) {
@@ -137,7 +172,15 @@
   // A ship that leaves the battle leaves its cell.
   seaBattleMenuScreen().clearSeaBattleCell(17, 16);
   EXPECT_EQ(g.menu->cell(17, 16)->unit, nullptr);
-  seaBattleMenuScreen().clearSeaBattleCell(40, -3);  // outside the grid: nothing
+  // Outside the grid on either axis: nothing. The last four pairs have the flat index of own1's
+  // cell, two of them counted by rows and two by columns.
+  const sSeaBattleCell outside[] = {{40, -3}, {44, 15}, {-18, 17}, {12, 47}, {14, -15}};
+  for (const sSeaBattleCell& at : outside) {
+    seaBattleMenuScreen().clearSeaBattleCell(at.column, at.row);
+    EXPECT_EQ(g.menu->cell(13, 16)->unit, g.own1) << at.column << "," << at.row;
+  }
+  EXPECT_EQ(g.menu->cell(13, 14)->unit, g.own2);
+  EXPECT_EQ(g.menu->cell(17, 14)->unit, g.enemy2);
 }
 
 TEST(SeaBattleScreen, SelectingMovingAndTheMiddleColumn) {
@@ -171,6 +214,26 @@
   EXPECT_FALSE(g.enabled(cSeaBattleMenu::kRetreat));
 }
 
+// Clicks that are no order: off the grid, and on empty cells that are no destination.
+TEST(SeaBattleScreen, ClicksOnNothingLeaveTheShipsAlone) {
+  const sSeaBattleCell nothing[] = {{-3, 16}, {33, 16}, {16, -3}, {16, 33},
+                                    {15, 16}, {11, 16}, {3, 16},  {21, 16}};
+  for (const sSeaBattleCell& at : nothing) {
+    SCOPED_TRACE(std::to_string(at.column) + "," + std::to_string(at.row));
+    ScreenGame g;
+    g.click(at.column, at.row);
+    EXPECT_EQ(g.menu->shooterChosen, 0);
+    EXPECT_TRUE(g.nobodyMoved());
+    // The same click with a ship chosen neither moves it nor fires.
+    g.click(13, 16);
+    ASSERT_EQ(g.menu->shooterChosen, 1);
+    const std::wstring log = g.battle->battleLog;
+    g.click(at.column, at.row);
+    EXPECT_TRUE(g.nobodyMoved());
+    EXPECT_EQ(g.battle->battleLog, log);
+  }
+}
+
 TEST(SeaBattleScreen, ShotAtAnEnemyFiresAndTheCloseButtonWaitsForTheEnd) {
   ScreenGame g;
   queueRandomDraws({1, 1, 1, 1, 1, 1, 1, 1});
@@ -214,6 +277,9 @@
     const std::wstring log = g.battle->battleLog;
     g.click(17, 16);
     EXPECT_EQ(g.battle->battleLog, log);
+    EXPECT_EQ(g.menu->shooterChosen, 0);
+    EXPECT_EQ(g.enemy1->hp, 10);
+    EXPECT_TRUE(g.nobodyMoved());
   }
 }
 
